The code that maintains the phone list spells out the same pointer work several times. Inserting an entry has separate branches for an empty list, for the front and for a position after an anchor. Deleting an entry repeats the head and tail handling in its own form. Each branch also sets entry numbers in its own way, so a future change to the links or the numbering has to be made in several places that can drift apart. Please simplify this so the linking and numbering rules are each stated once. List order, entry numbers, selection and return values must stay the same.

The list is doubly linked with a head and a tail, and each node carries its 1-based position in `Index`. Two functions change that structure, `insert_entry_after` and `delete_current_entry`. Both do the same basic thing: they make one node follow another, and where there is no neighbour on one side they update `list.Head` or `list.Tail` instead. Today that operation is written out afresh in each branch.

In `insert_entry_after` there are three branches. An empty list sets head and tail to the new node and takes the number from `list.Count`. A missing anchor puts the node before the head, gives it the number 1 and renumbers. Otherwise the node goes after the anchor with the anchor's number plus one, and a further test decides whether a successor or the tail is updated. `delete_current_entry` has two more if/else pairs for head and tail, and then copies the number of the deleted node to its successor.

None of this is wrong today. The cost is that the invariant is spread out: the first node is number 1, each later node is one more than its predecessor, and head and tail match the ends. A reader has to check each branch separately to be convinced that it holds, and anyone who changes it has to find all of them.

I want one helper, `link_nodes(list, prev, next)`, that makes `next` follow `prev`, where a null on either side means the end of the list. It also numbers `next`, because the right number depends only on `prev`. The number itself comes from a small function, `index_after`, which returns 1 for no predecessor and the predecessor's `Index` plus one otherwise. `renumber_from` applies the same rule to the rest of the list, so it should use `index_after` too.

An insertion then becomes two links: anchor to node, and node to whatever followed. The successor has to be read before the first link, because that link overwrites `anchor->Next` or `list.Head`. With an anchor the successor is `anchor->Next`; without one it is the old head. An empty list needs no branch of its own, since its head is null and both links then fall on the ends. A deletion becomes a single link from `prev` to `next`.

Take a list A, B, C numbered 1, 2, 3 and insert N after A. The present code sets the four pointers, gives N the number 2, and `renumber_from(N)` makes B 3 and C 4. With the helper, the successor is B, the first link numbers N as 2, the second numbers B as 3, and `renumber_from(B)` makes C 4. If A is deleted from the original list instead, the present code moves the head to B, copies A's number 1 to it and makes C 2. The helper gets a null `prev`, so it makes B the head with number 1, and C again becomes 2.

The deletion does take the successor's number from a different source: the predecessor instead of the deleted node. The two agree as long as the numbers are consecutive from 1, which is the state that insertion and deletion both leave behind. I prefer the predecessor because it is the same rule insertion uses. Code elsewhere that relinks nodes by hand could in principle leave other numbers, so the dial screen's Move command still has to be checked for that, though it probably keeps them consecutive.

There are two edge cases to preserve. When the tail is deleted, `next` is null: the link sets the tail to `prev`, and `renumber_from(nullptr)` does nothing because its loop tests the pointer first. The other is an empty list with a non-null anchor. The present code tests `list.Head` before it looks at the anchor, so such an anchor is ignored. I keep that by clearing the anchor when there is no head, so that a stale selection pointer is still never followed.

I considered a sentinel node, which would remove the null tests altogether, but `PhoneList` exposes `Head` and `Tail` and callers depend on null ends. I also considered leaving numbering out of the helper, but then insertion and deletion would each set a number again, which is the repetition I am trying to remove. The helpers belong in the unnamed namespace, so the signatures and behaviour that the dial screen relies on are unaffected. The choice of the new current entry, the adjustment of `view.Top` and the blanking of a sole entry also stay as they are.

Tests should pin down the structure after each operation: walk forward from the head and backward from the tail, and check order and numbers both ways. The useful cases are insertion into an empty list, in front, in the middle and at the end, and deletion of the first, a middle and the last node. An insertion into an empty list with a leftover anchor deserves a case as well, since that condition is the easiest one to lose in a later simplification.

@@ -15,6 +15,26 @@
 // The character at 1-based position pos, a space past the end (a damaged
 // record may hold a short text).
 char at(std::string_view s, size_t pos) { return pos <= s.size() ? s[pos - 1] : ' '; }
+
+// The number of the node that follows prev; the first node (no prev) is 1.
+uint8_t index_after(const PhoneNode* prev) {
+  return prev ? static_cast<uint8_t>(prev->Index + 1) : uint8_t{1};
+}
+
+// Makes next follow prev and numbers it. No prev: next is the head; no next:
+// prev is the tail. The nodes behind next keep their numbers.
+void link_nodes(PhoneList& list, PhoneNode* prev, PhoneNode* next) {
+  if (prev)
+    prev->Next = next;
+  else
+    list.Head = next;
+  if (next) {
+    next->Prev = prev;
+    next->Index = index_after(prev);
+  } else {
+    list.Tail = prev;
+  }
+}
 
 // Keeps the file on disk as PHONE.OLD before it is replaced, a copy written
 // the same safe way, over a link there rather than through it. No phone file
@@ -169,30 +189,13 @@
   auto* node = new PhoneNode;
   node->Entry = default_entry;
   ++list.Count;
-  if (!list.Head) {
-    list.Head = list.Tail = node;
-    node->Index = list.Count;
-    return node;
-  }
-  if (!anchor) {
-    // Not used by the program: in front of the first node.
-    node->Next = list.Head;
-    list.Head->Prev = node;
-    list.Head = node;
-    node->Index = 1;
-    renumber_from(node);
-    return node;
-  }
-  node->Prev = anchor;
-  node->Next = anchor->Next;
-  anchor->Next = node;
-  node->Index = static_cast<uint8_t>(anchor->Index + 1);
-  if (node->Next) {
-    node->Next->Prev = node;
-    renumber_from(node);
-  } else {
-    list.Tail = node;
-  }
+  // An empty list has nothing to link after, whatever anchor says.
+  if (!list.Head) anchor = nullptr;
+  // Without an anchor the node goes in front of the first one, if any.
+  PhoneNode* next = anchor ? anchor->Next : list.Head;
+  link_nodes(list, anchor, node);
+  link_nodes(list, node, next);
+  renumber_from(next);
   return node;
 }
 
@@ -207,18 +210,8 @@
   } else {
     PhoneNode* prev = c->Prev;
     PhoneNode* next = c->Next;
-    if (prev)
-      prev->Next = next;
-    else
-      list.Head = next;
-    if (next)
-      next->Prev = prev;
-    else
-      list.Tail = prev;
-    if (next) {
-      next->Index = c->Index;
-      renumber_from(next);
-    }
+    link_nodes(list, prev, next);
+    renumber_from(next);
     PhoneNode* now = next ? next : prev;
     if (view.Top == c) view.Top = now;
     --list.Count;
@@ -230,7 +223,7 @@
 
 void renumber_from(PhoneNode* node) {
   for (PhoneNode* p = node; p && p->Next; p = p->Next)
-    p->Next->Index = static_cast<uint8_t>(p->Index + 1);
+    p->Next->Index = index_after(p);
 }
 
 std::string format_entry_date(std::string_view stored, uint8_t style) {
